`pagemoor themes` reports how well the text of each annotation theme reads, but nobody can ask it whether those contrast ratios are good enough. Checking them means reading the whole table or writing a script around the JSON. Add `--min-contrast RATIO`, taking a number from 1 to 21. Instead of the themes, it should print each contrast ratio below RATIO, with its theme and whether it is day or night, and the command should fail when there is any. With `--json` the same findings should come as an array. Reject an invalid RATIO before anything is drawn or printed.

The command already measures what matters here. The usage text describes a WCAG 2 ratio for the highlight text over `highlightColor` and for `noteTextColor` over `noteColor`, by day and by night, and the table prints both at the end of each theme. What is missing is a verdict. No option accepts a limit, and once the arguments are accepted, the ratios only pass through as printed numbers.

With six themes, two variants and two measures, there are 24 ratios to look through. A person has to find them among the colour rows, and a build script has to parse the JSON and repeat the comparison itself. A theme colour that makes a note hard to read can therefore go unnoticed, although the command has just computed the number that shows it.

I want `--min-contrast` to be an option of this command, because the measurement and its names already live here. It takes a value, so it belongs beside `swatch` in the set given to `PMArguments`. `PMRejectUnknown` also fails when an option lacks its value, so a bare `--min-contrast` at the end of the line needs no handling of its own.

The ratio could be a positional argument, but the command states that it takes none, and that message should keep its meaning. A fixed limit would also be wrong: WCAG asks for 4.5 for normal text and 3 for large text, and stricter levels exist. The caller knows which rule applies, so the number comes from the caller and has no default.

For the source of the ratios, I prefer the collected `all` object to fresh calls on the themes. The present comment says that one collected JSON feeds both outputs, so that the table and `--json` agree. The check should join that arrangement: it walks the themes, then their variants, then the entries under `contrast`. A further measure added there later is then checked without more work, and the comment has to speak of every output instead of both.

The comparison is strict: a ratio is reported when it is less than the limit, and one equal to the limit passes. This matches the word "minimum". It uses the unrounded double, because rounding first would let a ratio slightly under the limit through. Findings come in the order of the collected object, so themes keep the factory order and day comes before night.

That choice affects the printed digits. The table writes a ratio with `%.2f`, so a ratio of 4.497 appears there as `4.50:1`. In a list of ratios below 4.5, that would look like a mistake. The check therefore prints three decimals, and the same ratio reads `4.497:1`. A ratio within half a thousandth of the limit can still round up to it, but the JSON form carries the full number. The table keeps its two decimals, since its format is not at fault.

Take `pagemoor themes --min-contrast 4.5` as an example. Under the present lines, `min-contrast` is not among the options that take a value, so it is parsed as a flag, and `PMRejectUnknown` refuses it because only `json` is known. Under the new lines, suppose the yellow night note text has a ratio of 4.497. The output then has a line with `yellow`, `night`, `contrast noteTextColor` and `4.497:1 (over black)`, and the command ends with the failure status. If every ratio is 4.5 or more, the command prints nothing and returns 0.

The label in that line is the one the table uses, which keeps the part of the measure name before "Over". The table builds it inline today. Since a reader will want to find the same row in both places, I move that rule into one small helper that both call. The table's text does not change, because the helper returns the same string, including the `contrast ` prefix.

With `--json`, the findings become an array of objects holding the theme, the variant, the full measure name and the ratio. The full name is better than the short label here, because it is the key under `contrast` in the ordinary JSON, so a script can look up the pair directly. When nothing falls short the array must be `[]`, not `null`, and for that reason it starts as `KCJSON::array()` rather than a default value.

For the failure I use `PMFail`, which gives the status the program uses for failures and sends its message to standard error by default. Standard output then holds only the findings, and the message adds the limit and the count. I flush `std::cout` first so that the findings come before the summary on a terminal. A low ratio and a bad argument share one status, but a bad argument leaves standard output empty, so a script can still tell them apart.

The limit has to be validated. `KCDoubleFromString` reads the whole text independently of the locale and refuses infinity and NaN, so `4.5x` and `nan` give nothing. I also refuse values outside 1 to 21, the range that `TNContrastRatio` documents. A limit of 0 could never find anything, and a limit of 45, probably a mistyped 4.5, would report every ratio. Both would give a useless answer without any warning.

The place of that validation matters too. The comment after the argument checks says that the swatch is drawn before anything is printed. If the ratio were parsed at the output stage, a mistyped limit would still leave a new image file behind. I therefore parse it directly after the check for positionals. A valid limit combines with `--swatch`: the sheet is drawn first and the check follows, even if that check then fails.

A test should pin down the two ends of the range and the behaviour between them. With a limit of 1, nothing can be lower, so the text output is empty, the JSON output is `[]` and the status is 0. For a limit in between, the JSON findings should equal those obtained by filtering the ordinary `--json` output, and the status should fail exactly when that list is not empty. Limits such as `0.5`, `22` and `abc` should fail with nothing on standard output and no swatch file. The output without the option should stay as it is.

@@ -1,4 +1,5 @@
-// pagemoor themes: every annotation theme, day and night, as text, JSON or a swatch sheet.
+// pagemoor themes: every annotation theme, day and night, as text, JSON or a swatch sheet, and a
+// check of their contrast ratios against a minimum.
 #include "app/PMCommand.h"
 #include "PMThemeSwatch.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 const char* const kUsage =
-    "usage: pagemoor themes [--json] [--swatch FILE.png]\n"
+    "usage: pagemoor themes [--json] [--swatch FILE.png] [--min-contrast RATIO]\n"
     "  Prints every annotation theme the factories hand out (green, blue, yellow,\n"
     "  pink, purple, underline), by day and by night.\n"
     "  --json    one object: {\"green\": {\"day\": {...}, \"night\": {...}}, ...}; each\n"
@@ -21,6 +22,11 @@
     "            noteInnerStrokeColor are left out of them. Each also holds \"contrast\":\n"
     "            {\"highlightTextColorOverHighlightColor\": n, \"noteTextColorOverNoteColor\": n}.\n"
     "  --swatch  also draws the themes into FILE.png, one row per theme\n"
+    "  --min-contrast\n"
+    "            prints, instead of the themes, each contrast below RATIO (a number from\n"
+    "            1 to 21), one per line; with --json an array of {\"theme\": ...,\n"
+    "            \"variant\": \"day\" or \"night\", \"measure\": ..., \"ratio\": n}. The command\n"
+    "            fails when there is any.\n"
     "  Contrast: the WCAG 2 ratio of the highlight text colour over highlightColor\n"
     "  and of noteTextColor over noteColor, each colour composited over white by\n"
     "  day and over black by night (RGB spaces read as sRGB).\n";
@@ -147,6 +153,67 @@
     return value.dump();
 }
 
+// The row label of a contrast measure. It keeps the part before "Over":
+// "highlightTextColorOverHighlightColor" becomes "contrast highlightTextColor"; a name without
+// "Over" is kept whole.
+std::string contrastLabel(const std::string& measure)
+{
+    return "contrast " + measure.substr(0, measure.find("Over"));
+}
+
+// The ratio that --min-contrast asks for; nothing unless the text is a number from 1 to 21, the
+// range of a contrast ratio.
+std::optional<double> parseRatio(const std::string& text)
+{
+    std::optional<double> ratio = KCDoubleFromString(text);
+    if (!ratio || *ratio < 1 || *ratio > 21)
+        return std::nullopt;
+    return ratio;
+}
+
+// One contrast ratio that is below the minimum asked for.
+struct LowContrast {
+    std::string theme;
+    std::string variant;
+    std::string measure;
+    double ratio;
+};
+
+// Every ratio below the minimum, in the order of the collected themes. The unrounded ratios are
+// compared, and one equal to the minimum passes.
+std::vector<LowContrast> lowContrasts(const KCJSON& all, double minimum)
+{
+    std::vector<LowContrast> low;
+    for (const auto& [name, variants] : all.items()) {
+        for (const auto& [variant, theme] : variants.items()) {
+            for (const auto& [measure, value] : theme["contrast"].items()) {
+                double ratio = value.get<double>();
+                if (ratio < minimum)
+                    low.push_back({name, variant, measure, ratio});
+            }
+        }
+    }
+    return low;
+}
+
+KCJSON lowContrastJSON(const std::vector<LowContrast>& low)
+{
+    // Starts as an array, so that no findings are written as [] and not as null.
+    KCJSON json = KCJSON::array();
+    for (const LowContrast& entry : low)
+        json.push_back(KCJSON::object({{"theme", entry.theme}, {"variant", entry.variant}, {"measure", entry.measure}, {"ratio", entry.ratio}}));
+    return json;
+}
+
+void printLowContrasts(const std::vector<LowContrast>& low)
+{
+    // Three decimals, one more than the table: 4.497 would read as 4.50 there, which does not look
+    // like a ratio below 4.5.
+    for (const LowContrast& entry : low)
+        std::cout << KCStringWithFormat("%-12s%-8s%-32s%.3f:1 (over %s)\n", entry.theme.c_str(), entry.variant.c_str(),
+            contrastLabel(entry.measure).c_str(), entry.ratio, entry.variant == "night" ? "black" : "white");
+}
+
 void printTable(const KCJSON& all)
 {
     for (const auto& [name, variants] : all.items()) {
@@ -159,9 +226,7 @@
             std::cout << KCStringWithFormat("  %-30s%-42s%s\n", property.c_str(), cellText(day).c_str(), cellText(variants["night"][property]).c_str());
         }
         for (const auto& [measure, day] : variants["day"]["contrast"].items()) {
-            // The label keeps the part before "Over": "highlightTextColorOverHighlightColor"
-            // becomes "contrast highlightTextColor"; a name without "Over" is kept whole.
-            std::cout << KCStringWithFormat("  %-30s%-42s%s\n", ("contrast " + measure.substr(0, measure.find("Over"))).c_str(),
+            std::cout << KCStringWithFormat("  %-30s%-42s%s\n", contrastLabel(measure).c_str(),
                 KCStringWithFormat("%.2f:1 (over white)", day.get<double>()).c_str(),
                 KCStringWithFormat("%.2f:1 (over black)", variants["night"]["contrast"][measure].get<double>()).c_str());
         }
@@ -171,11 +236,19 @@
 
 int runThemes(const std::vector<std::string>& args)
 {
-    PMArguments arguments(args, {"swatch"});
+    PMArguments arguments(args, {"swatch", "min-contrast"});
     if (auto failed = PMRejectUnknown(arguments, {"json"}))
         return *failed;
     if (!arguments.positionals().empty())
         return PMFail("themes takes no arguments (see pagemoor themes --help)");
+    // Read before the swatch is drawn, so that a bad ratio leaves no file behind.
+    std::optional<std::string> ratioText = arguments.option("min-contrast");
+    std::optional<double> minimum;
+    if (ratioText) {
+        minimum = parseRatio(*ratioText);
+        if (!minimum)
+            return PMFail("--min-contrast takes a number from 1 to 21, not " + *ratioText);
+    }
 
     // The swatch is drawn before anything is printed, so a failure to write it ends the command
     // with no theme output.
@@ -189,8 +262,20 @@
     // name becomes the top-level key.
     for (const auto& factory : kPMThemeFactories)
         all[factory.name] = {{"day", themeJSON(*factory.theme(false))}, {"night", themeJSON(*factory.theme(true))}};
-    // The same collected JSON feeds both outputs, so the table shows exactly what --json would
-    // print.
+    // The same collected JSON feeds every output, so the table and the contrast check work on
+    // exactly what --json alone would print.
+    if (minimum) {
+        std::vector<LowContrast> low = lowContrasts(all, *minimum);
+        if (arguments.flag("json"))
+            std::cout << lowContrastJSON(low).dump(2) << '\n';
+        else
+            printLowContrasts(low);
+        // The findings go out before the failure message that sums them up.
+        std::cout.flush();
+        if (!low.empty())
+            return PMFail("contrast ratios below " + *ratioText + ": " + std::to_string(low.size()));
+        return 0;
+    }
     if (arguments.flag("json"))
         std::cout << all.dump(2) << '\n';
     else
